The Linux tests for private file modes cover the data folder and its two logs, but not the platform calls that create a private folder, write a new file, or replace a file. A wrong mode there would pass these tests. Please cover those three calls under an empty, a usual and a strict umask, including the behaviour when a new file's or folder's name is already taken and when a replaced file had a looser mode. The older log should also be checked to keep its text when it is reopened, because users send these logs with support questions.

The opening comment promises that files are 0600 "whatever the umask allows", yet the fixture's `SetUp` sets the umask to 022, and the file checks go through `open_for_append` and `app_log`. `platform/files.h` declares three more calls with the same promise of privacy: `create_private_folder`, `write_new_file` and `replace_file`. They need the same kind of check, and this fixture is the natural place because it already saves and restores the umask.

There is also a smaller gap in the check of `older.log`. The test writes `"kept\n"` into it, loosens it to 0644, calls `open_for_append` and then compares only the mode. The text suggests that the content should survive, but no assertion reads it back. If `open_for_append` truncated the file while tightening it, the present lines would still see 0600 and pass. With a content check, the same fault gives an empty string against `"kept\n"` and fails. The header says that the call never truncates, so the new expectation follows from its contract.

The choice of umask matters because a umask can hide a wrong request. Suppose a call asks for mode 0620. Under 022 the group write bit is masked off, the file ends up 0600, and a check for 0600 passes. Under 000 nothing is masked, the file stays 0620, and the check fails. The empty umask is therefore the one that shows the mode the program asks for itself. I keep 022 because it is the ordinary case, and I add 077 to confirm that a strict umask still leaves the owner's bits whole.

I put the three umasks in a small table, `kMasks`, with a name for each. The name serves as the `SCOPED_TRACE` text and as the last path component, so a failure says which umask it belongs to and the iterations do not collide in the temporary folder. I considered a parameterized fixture, but that would run every test of the fixture under every umask. An expectation that an ordinary folder is 0755 holds only under a usual umask, so plain loops in the new tests are the safer choice. `TearDown` restores the saved umask even when an `ASSERT_` ends a test early, so setting another one inside a test does not leak out.

For `write_new_file`, the mode is half of the contract and the refusal of a taken name is the other half. The test writes `"first"`, expects 0600, then tries `"second"` on the same path and expects a failure with `"first"` still in place. Reading the content after the refused call matters, because a call that truncated the file and then reported an error would satisfy a check of the result alone.

A symbolic link with a missing target is a separate case of a taken name. A test that asks only whether the path exists would follow the link and report the name as free. The header says that a link there is never opened, so the call has to fail and the target has to stay absent. I check both, in the same spirit as the data folder's own link test. This case does not depend on the umask, so it runs once after the loop.

For `replace_file`, I cover creation and replacement in one sequence. The first call makes the file and must give 0600. Then I set the file to 0644, as a looser file might have been left, and replace it with `"second"`. The result must be 0600 again, and the content must be exactly `"second"`. The first content, `"the first bytes"`, is deliberately longer, so an overwrite in place that forgot to shorten the file would leave a tail and fail the comparison. I do not try to prove the single-step replacement, since that would need a concurrent reader or a simulated crash.

`create_private_folder` returns `Result<bool>`, so success and "made it" are different answers. The first call must be ok with `true` and leave mode 0700. The second call on the same path must also be ok, but with `false`, because a taken name is not an error there. Asserting `ok()` before dereferencing keeps the test from reading a value out of a failed result, and the message is streamed so that the system's text appears on failure.

Reading files back needs a small helper, which I place beside `mode_of`, together with the headers for `std::string` and the stream iterators. The opening comment and the fixture comment need a few more words, since the tests now reach beyond the data folder and some of them set their own umask. No program code changes, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // The data folder and the files the program writes there are this user's
 // alone on Linux: the folder 0700 (an older, looser one tightened), the
-// files 0600, whatever the umask allows.
+// files 0600, whatever the umask allows. The same goes for a private folder
+// made elsewhere and for files written new or replaced in one step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/app_log.h"
 #include "platform/files.h"
@@ -23,7 +26,17 @@
     return facts.st_mode & 07777;
 }
 
-// The usual umask: without the program's own modes, 0755 and 0644.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 000 hides no bit the program asks for; 022 is the usual one, 077 a strict one.
+struct Mask { const char* name; mode_t bits; };
+constexpr Mask kMasks[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+
+// The usual umask, unless a test sets another: without the program's own
+// modes, 0755 and 0644.
 class DataFolderLinux : public ::testing::Test {
 protected:
     void SetUp() override { old_mask_ = ::umask(022); }
@@ -76,6 +89,7 @@
     ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
     ASSERT_TRUE(open_for_append(older).ok());
     EXPECT_EQ(mode_of(older), 0600u);
+    EXPECT_EQ(content_of(older), "kept\n");
 
     // velmora.log, written through the program's log.
     const fs::path log = folder / app_log::kFileName;
@@ -84,5 +98,53 @@
     EXPECT_EQ(mode_of(log), 0600u);
 }
 
+TEST_F(DataFolderLinux, ANewFileIsTheUsersAloneAndATakenNameFails) {
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        ::umask(mask.bits);
+        const fs::path file = dir_.path() / mask.name;
+        auto written = write_new_file(file, "first");
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(write_new_file(file, "second").ok());
+        EXPECT_EQ(content_of(file), "first");
+    }
+    // A link to nothing takes the name too.
+    const fs::path target = dir_.path() / "target";
+    const fs::path link = dir_.path() / "link";
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(write_new_file(link, "bytes").ok());
+    EXPECT_FALSE(fs::exists(target)) << "the link was followed";
+}
+
+TEST_F(DataFolderLinux, AReplacedFileIsTheUsersAlone) {
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        ::umask(mask.bits);
+        const fs::path file = dir_.path() / mask.name;
+        ASSERT_TRUE(replace_file(file, "the first bytes").ok());
+        EXPECT_EQ(mode_of(file), 0600u);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_TRUE(replace_file(file, "second").ok());
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(content_of(file), "second");
+    }
+}
+
+TEST_F(DataFolderLinux, APrivateFolderIsMadeOnce) {
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        ::umask(mask.bits);
+        const fs::path folder = dir_.path() / mask.name;
+        auto made = create_private_folder(folder);
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_TRUE(*made);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        auto again = create_private_folder(folder);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_FALSE(*again);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
